Tidy the prepare_transactions binding without changing what Python callers get. Its body mixes argument checks with conversion and the native call, and it casts the row and column counts back and forth between int32 and int64 at each use. The interaction-pair code repeats the same steps for the left and right side, and it wraps both lists in a nested optional pair that must be unpacked again at the core call. The result should read as check, convert, run, with each step stated once. Results, error messages and the order of the checks must stay the same.

The body of prepare_transactions opens with a block of checks: the shape of X_num, the lengths of y, is_cat and is_int, the range of B, and the int32 limit on rows and columns. Only after that block does the conversion of Python objects start. The checks share nothing with the later code except n and p, so a reader has to get through them before reaching what the function is really for.

The block also leaves n and p as py::ssize_t, although its last check has just established that both fit in int32. Each later use except the precoded_mask call therefore repeats a conversion. extract_cat_data gets two static_cast<int32_t> calls, the MatrixView gets two static_cast<int64_t> calls, and the label view gets a fifth cast. The guarantee is established once, but the code never records it in a type.

interaction_pairs has a different kind of repetition. It takes an unchecked view of the left array and one of the right array, then builds two vectors with the same pointer arithmetic. It returns std::optional<std::pair<...>>, so the two sides travel as first and second, and the core call has to test the optional twice to produce two pointers. An absent value and a pair of empty lists mean the same thing here, and the function needs an explicit branch to fold the second case into the first.

I move the checks into check_arguments, which takes exactly the arguments it inspects. The statements keep their order: X_num comes first because it supplies n and p, then the three length checks, then B, then the int32 limit. The order matters because a call with two faults reports only the first one. For example, B = 1 with otherwise good arrays gives "B must be -1 (auto) or >= 2, got 1" today, and it gives the same text afterwards, because the condition and the message are carried over unchanged.

After that call, the body reads the two shape values once as int32_t. The casts are safe there because check_arguments has already refused anything larger than INT32_MAX. From then on n and p go to extract_cat_data as they are, and they widen implicitly where an int64_t is wanted. MatrixView and StridedView hold int64_t sizes, and brace initialisation accepts int32_t to int64_t because that conversion is not narrowing. precoded_mask takes a py::ssize_t, so it accepts an int32_t as well. Five casts become two.

I considered having check_arguments return n and p as a pair, so that the shape is read only once. That would give a function named for checking a second job, and it would bring back a pair with anonymous members, which is exactly what I want to remove from the interaction-pair code. Reading shape(0) and shape(1) again is cheap and says plainly where the counts come from.

For the pairs, I use a small struct with left and right vectors, both empty when there are no pairs. That makes the optional unnecessary, since emptiness already carries the information. A helper, column_indices, copies one side out of its array, and interaction_pairs calls it for each side. A second helper, list_or_null, turns an empty list into a null pointer at the core call. The core declares that either pair pointer may be null when there are no pairs, so that convention has to survive. Passing pointers to empty vectors might work too, but it would change what the core receives for no benefit.

Testing each list separately is sound because the two lengths always agree. Unequal sizes are refused before anything is copied, and each side must be one-dimensional, so its size is also its length. Either both lists are empty and both pointers are null, or both hold indices and both pointers are set. The core can never get one null pointer and one real one.

Take eu_pair_left = [0, 2] and eu_pair_right = [1, 3]. At present the optional holds the vectors {0, 2} and {1, 3}, and the core gets the addresses of first and second. Under the new lines the struct holds the same two vectors, and the core gets the addresses of left and right. With two empty lists, the present code builds two empty vectors, returns std::nullopt and passes two null pointers. The new code returns two empty vectors and also passes two null pointers. With None on one side and [1] on the other, both forms drop the pairs entirely.

The failing inputs need the same care. A left side of [0, 1, 2] against a right side of [3] still raises the equal-length error, because the size comparison stays ahead of any one-dimensional access. A left side of [[0, 1]] against [2, 3] has two elements on each side, so it passes that comparison and then fails in unchecked<1>, as it does now. The braces in the return statement evaluate their elements from left to right, so the left side is still examined first. The one internal difference is that the left list is copied before the dimensions of the right array are examined, which costs a discarded copy on a failing call and nothing else.

Lifetimes need a moment of thought because the core runs with the interpreter lock released. The pointers from list_or_null refer to vectors inside the local pairs object, which outlives the call_without_gil call, just as the optional does today. The matrix and label views still borrow the NumPy buffers held by the arguments, so nothing changes there. The <optional> header has no remaining purpose once the return type is gone, while <utility> is still needed for std::move.

A test should pin down equivalence rather than anything new. I would check that omitted pairs, one-sided None and two empty lists all give the same record, that unequal lengths and a two-dimensional side are refused, and that B = 1 and B = -2 fail while B = 2 and B = -1 pass that check. A call with both a wrong y length and a bad B should report the y length, which fixes the order of the checks. The existing tests of this entry should hold without adjustment, since no signature, default or message changes.

@@ -1,7 +1,6 @@
 // Python entry prepare_transactions: checks and converts the training data
 // with the interpreter lock held, then runs the core with the lock released.
 #include <cstdint>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,40 +33,10 @@
     "external-utility floor of both columns, bypassing the per-column correlation gate, "
     "which cannot see purely interactive signal.";
 
-// None gives an empty list. Otherwise the object is turned into a Python list and each entry is
-// cast to std::string, so a non-str entry raises a cast error before any native work starts.
-std::vector<std::string> column_names(const py::object& col_names) {
-    std::vector<std::string> names;
-    if (col_names.is_none()) return names;
-    for (const py::handle name : py::list(col_names)) names.push_back(name.cast<std::string>());
-    return names;
-}
-
-// Both pair lists, or none when either argument is None or both are empty.
-std::optional<std::pair<std::vector<int32_t>, std::vector<int32_t>>> interaction_pairs(
-    const py::object& left, const py::object& right) {
-    // If either side is None, all pairs are dropped, even when the other side holds values.
-    if (left.is_none() || right.is_none()) return std::nullopt;
-    // Both sides are force-cast to C-contiguous int32, so each one's data pointer spans its whole
-    // length for the copies below.
-    const PairArray l(left), r(right);
-    if (l.size() != r.size())
-        throw std::invalid_argument("eu_pair_left and eu_pair_right must have equal length");
-    const auto lv = l.unchecked<1>();
-    const auto rv = r.unchecked<1>();
-    std::vector<int32_t> lefts(lv.data(0), lv.data(0) + lv.shape(0));
-    std::vector<int32_t> rights(rv.data(0), rv.data(0) + rv.shape(0));
-    // Equal-length but empty lists count as no pairs. The core then gets null pointers, exactly as
-    // it does for None.
-    if (lefts.empty()) return std::nullopt;
-    return std::make_pair(std::move(lefts), std::move(rights));
-}
-
-py::object prepare_transactions(const NumArray& X_num, const LabelArray& y, int32_t B,
-                                const py::object& col_names, const MaskArray& is_cat,
-                                const MaskArray& is_int, const py::object& X_cat_raw,
-                                const py::object& is_precoded, const py::object& eu_pair_left,
-                                const py::object& eu_pair_right) {
+// Checks the shapes and B before anything is converted. Once it returns, the row and column counts
+// of X_num fit in int32.
+void check_arguments(const NumArray& X_num, const LabelArray& y, int32_t B,
+                     const MaskArray& is_cat, const MaskArray& is_int) {
     // X_num is checked first because its shape supplies n and p, which the length checks on y,
     // is_cat and is_int depend on.
     validate_2d_array(X_num, "X_num");
@@ -82,23 +51,69 @@
     // Category extraction counts rows and columns in int32.
     if (n > INT32_MAX || p > INT32_MAX)
         throw std::invalid_argument("X_num has more rows or columns than fit in int32");
+}
+
+// None gives an empty list. Otherwise the object is turned into a Python list and each entry is
+// cast to std::string, so a non-str entry raises a cast error before any native work starts.
+std::vector<std::string> column_names(const py::object& col_names) {
+    std::vector<std::string> names;
+    if (col_names.is_none()) return names;
+    for (const py::handle name : py::list(col_names)) names.push_back(name.cast<std::string>());
+    return names;
+}
+
+// Interaction pairs as two lists of equal length; both are empty when there are no pairs.
+struct InteractionPairs {
+    std::vector<int32_t> left;
+    std::vector<int32_t> right;
+};
+
+// One side of the pairs, copied out of its array, which must be 1-D.
+std::vector<int32_t> column_indices(const PairArray& side) {
+    const auto values = side.unchecked<1>();
+    // PairArray is C-contiguous int32, so the data pointer spans the whole length.
+    return std::vector<int32_t>(values.data(0), values.data(0) + values.shape(0));
+}
+
+// The core gets a null pointer, not an empty list, when there are no pairs.
+const std::vector<int32_t>* list_or_null(const std::vector<int32_t>& list) {
+    return list.empty() ? nullptr : &list;
+}
+
+InteractionPairs interaction_pairs(const py::object& left, const py::object& right) {
+    // If either side is None, all pairs are dropped, even when the other side holds values.
+    if (left.is_none() || right.is_none()) return {};
+    const PairArray l(left), r(right);
+    if (l.size() != r.size())
+        throw std::invalid_argument("eu_pair_left and eu_pair_right must have equal length");
+    return {column_indices(l), column_indices(r)};
+}
+
+py::object prepare_transactions(const NumArray& X_num, const LabelArray& y, int32_t B,
+                                const py::object& col_names, const MaskArray& is_cat,
+                                const MaskArray& is_int, const py::object& X_cat_raw,
+                                const py::object& is_precoded, const py::object& eu_pair_left,
+                                const py::object& eu_pair_right) {
+    check_arguments(X_num, y, B, is_cat, is_int);
+    // Counts beyond int32 have been refused, so these casts keep the values.
+    const auto n = static_cast<int32_t>(X_num.shape(0));
+    const auto p = static_cast<int32_t>(X_num.shape(1));
 
     // All work on Python objects happens here, while the interpreter lock is still held: column
     // names, category texts, the precoded mask and the pairs.
     std::vector<std::string> names = column_names(col_names);
     dalmek::CategoryColumns cats;
-    extract_cat_data(X_cat_raw, is_cat, static_cast<int32_t>(n), static_cast<int32_t>(p),
-                     cats.texts, cats.present);
+    extract_cat_data(X_cat_raw, is_cat, n, p, cats.texts, cats.present);
     std::vector<bool> precoded = precoded_mask(is_precoded, p);
     const auto pairs = interaction_pairs(eu_pair_left, eu_pair_right);
 
     // These views borrow the NumPy buffers without copying. That works because X_num, y, is_cat
     // and is_int stay alive as arguments for the whole call, including the part run without the
     // lock.
-    const dalmek::MatrixView X{X_num.data(), static_cast<int64_t>(n), static_cast<int64_t>(p)};
+    const dalmek::MatrixView X{X_num.data(), n, p};
     // LabelArray is c_style, so consecutive labels sit next to each other and a stride of 1 reads
     // them in order.
-    const dalmek::StridedView<int64_t> labels{y.data(), static_cast<int64_t>(n), 1};
+    const dalmek::StridedView<int64_t> labels{y.data(), n, 1};
     const auto cat_mask = mask_view(is_cat);
     const auto int_mask = mask_view(is_int);
     // names, precoded and cats are moved into the core. They must not be read after this call. The
@@ -107,8 +122,7 @@
         call_without_gil("DALMEK native OOM while preparing transactions", [&] {
             return dalmek::prepare_transactions_cpp(
                 X, labels, B, std::move(names), cat_mask, int_mask, std::move(precoded),
-                std::move(cats), pairs ? &pairs->first : nullptr,
-                pairs ? &pairs->second : nullptr);
+                std::move(cats), list_or_null(pairs.left), list_or_null(pairs.right));
         });
     // The finished C++ object is moved into a new Python TransactionDataCpp instance.
     return py::cast(std::move(td));
